In rxvt, cursor and editing keys pressed with Shift or Ctrl get lost. Shift-Up (`ESC [ a`), Ctrl-Up (`ESC O a`) and Ctrl-Insert (`ESC [ 2 ^`) give no key, and Shift-Insert (`ESC [ 2 $`) also swallows the next key typed. The decoder promises to leave modifiers off, so these forms, including Ctrl-Shift (`@`), should give the plain key. Terminal reports must still give no key.

The decoder's contract is that modifiers are left off, so Ctrl-Up is Up, and rxvt is among the terminals it claims to support. But rxvt does not send a modifier as a second parameter. It changes the last byte instead: a numbered key ends in `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. Arrows use lowercase letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. `CsiScanCode` goes on to the number only for `~`, and its default returns 0 for `^`, `@` and the lowercase letters. `Ss3ScanCode` also returns 0 for `a` to `d`.

The `$` form is worse than a lost key. `DecodeCsi` treats every byte from 0x20 to 0x2F as an intermediate and continues, and `$` is 0x24. For `ESC [ 2 $` followed by a typed `x`, the loop takes `x` as the final byte, `CsiScanCode(2, 'x')` gives 0, and all five bytes are used up: neither Insert nor `x` arrives. If nothing follows, the sequence counts as incomplete, and a final decode probably turns it into Esc and loose characters. With the change, the loop stops at `$`, yields 0 and 0x52 for Insert, and leaves `x` to be decoded as its own key.

I cannot simply make `$` a final byte everywhere, because a terminal's mode report, such as `ESC [ ? 2026 ; 2 $ y`, uses it as a real intermediate. That report has a marker or a semicolon before the `$`, while the rxvt key has a single bare number. So I track whether only digits have come so far, and accept `$` as the end only then, and only if the number belongs to a key. In any other case it stays an intermediate, and the report is consumed up to its `y` as today.

The lowercase arrows need similar care. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which is also the letter of Shift-Right. Putting `a` to `d` into `CsiScanCode` would turn that reply into a keypress, since the function sees only the number and the final byte. The rxvt arrows carry no parameters, so `DecodeCsi` accepts the letters only directly after the bracket. The mapping itself goes into `Ss3ScanCode`, where the Ctrl arrows need it anyway, and `DecodeCsi` reuses it. `ESC [ a` then gives 0 and 0x48 instead of nothing.

Tests should pin down one key for each of `$`, `^` and `@`, both arrow forms, and `ESC [ 2 $ x` giving Insert and then `x`. They should also check that the two reports above still give no key. Feeding `ESC [ 2` and `$` separately should give the same result as feeding them together, because the decision depends only on the bytes up to the `$`.

@@ -25,7 +25,8 @@
     case 'F': return scan::kEnd;
     case 'P': case 'Q': case 'R': case 'S': return std::uint8_t(scan::kF1 + (final - 'P'));
     case 'Z': return kShiftTab;
-    case '~': break;
+    // rxvt ends a numbered key with '$' for Shift, '^' for Ctrl, '@' for both.
+    case '~': case '$': case '^': case '@': break;
     default: return 0;
   }
   switch (number) {
@@ -49,6 +50,8 @@
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
     case 'P': case 'Q': case 'R': case 'S':
       return CsiScanCode(1, final);
+    case 'a': case 'b': case 'c': case 'd':  // rxvt's arrows with a modifier
+      return CsiScanCode(1, char(final - 'a' + 'A'));
     default:
       return 0;
   }
@@ -148,16 +151,36 @@
   }
   int number = 0;
   bool firstNumber = true;
+  bool onlyDigits = true;  // nothing but digits since the bracket
   for (std::size_t i = 2; i < in.size(); ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
     if (byte >= 0x30 && byte <= 0x3F) {  // parameters
       if (byte == ';') firstNumber = false;
-      if (firstNumber && byte >= '0' && byte <= '9') number = std::min(number * 10 + (byte - '0'), 10000);
+      if (byte > '9') {
+        onlyDigits = false;
+      } else if (firstNumber) {
+        number = std::min(number * 10 + (byte - '0'), 10000);
+      }
       continue;
     }
-    if (byte >= 0x20 && byte <= 0x2F) continue;  // intermediates
+    if (byte >= 0x20 && byte <= 0x2F) {  // intermediates
+      // After a key's bare number '$' is the end: rxvt's Shift. In a mode
+      // report (ESC [ ? 1 ; 2 $ y) it is an intermediate like the others.
+      if (byte == '$' && onlyDigits) {
+        if (const std::uint8_t code = CsiScanCode(number, '$')) {
+          Extended(code);
+          return i + 1;
+        }
+      }
+      onlyDigits = false;
+      continue;
+    }
     if (byte >= 0x40 && byte <= 0x7E) {
-      if (const std::uint8_t code = CsiScanCode(number, char(byte))) Extended(code);
+      // rxvt's Shift-arrows, ESC [ a .. d, have no parameters; with some, 'c'
+      // ends a device report.
+      const bool shiftArrow = i == 2 && byte >= 'a' && byte <= 'd';
+      const std::uint8_t code = shiftArrow ? Ss3ScanCode(char(byte)) : CsiScanCode(number, char(byte));
+      if (code != 0) Extended(code);
       return i + 1;
     }
     // A control byte cuts the sequence: Esc, and the rest as keys of their own.
